The Nights tab test checks too little of what the tab promises. A marked night is only compared with its line in the list, so a mark outside that night's well-placed hours would pass. Nothing checks that the marks go away when no feature is chosen, or that the list has one row per night. The tab is also only tried inside the Approaches window. It should be tried by itself too, for a place given to it, with a second approach asked for while the first one's nights are still being found.

The feature part of the present test compares two outputs with each other. For each night it asks whether the list's text contains "Syrtis Major faces Earth at" exactly when facing[i] has a value. That catches a list and a chart that disagree, but not the two being wrong together. The instant stored in facing[i] is never looked at, only its presence.

The instant has a clear meaning. facing holds the first crossing of the feature while Mars is well placed, as a UT Julian date, and each ApparitionNight carries its wellPlaced stretches on the same scale. So a mark has to fall inside one of the stretches of its own night. I check this with std::any_of over found[i].wellPlaced. Since found is a copy of the nights and has the same length as facing, the shared index is sound.

Take a night whose only stretch runs from 2462000.25 to 2462000.50, with a mark at 2462000.75. The present check passes as long as the list line has the words, because has_value() is true on both sides. With the new check the latest accepted instant is one minute past the end, about 2462000.5007, so the mark at 2462000.75 fails. A mark at 2462000.40 passes both. The one-minute margin is there because a crossing found by a numerical search can sit a rounding outside the edge of a stretch, and the list tells times to the minute anyway.

The loop also calls item(i)->text() for every index of facing without asking how many rows the list has. A short list would give a null item and a crash instead of a readable failure. An ASSERT_EQ on the row count just before the marks are counted turns that into a plain failure, and it also rules out extra rows. It has to be an ASSERT, because the loop must not run when the count is wrong.

Taking the feature off is the other half of marking it. markFeature takes -1 for none, so I call it after the loop, wait, and expect no value left in facing and no list row containing "faces Earth at". I use std::none_of instead of requiring an empty vector, since a vector of empty optionals would draw no marks either and I do not want to pin that choice. The earlier facing reference points into a scene that is probably replaced at this step, so I read the scene again and do not touch the old reference.

The second need is a test of the tab on its own. NightsTab accepts a place in its constructor, and the window test reaches the tab only through window.nights(). I build one for 52.52° N, 13.40° E. East of Greenwich the place's mean noon comes before Greenwich's, so evening minus noon must be 13.40 / 360, about 0.0372 of a day or 54 minutes. A tab that ignored its argument in favour of a place west of Greenwich would give a negative difference, so this one number tells which place was used.

The same test can cover two requests in a row. I ask for the 2027 approach before showing the tab and expect no search yet, then show it and expect finding() to be true. Straight away I ask for the approach of 2029-03-29, Julian date 2462225. The header says a newer apparition supersedes an older one, so the nights that arrive must have their middle near 2462225. The approaches are more than 700 days apart, so the tolerance of 12 days cannot confuse them, while it leaves room for the few days between opposition and closest approach.

Both tests need the same wait, which today is a lambda tied to the window's tab. I move its body into foundNights, which takes the tab as a parameter and keeps the 20000 ms limit and the empty vector when there is no scene. The nights lambda stays as a one-line call, so the existing calls to nights() in the window test need no change. Copying the wait into the second test would be shorter to write, but the two copies could drift apart.

I considered putting these checks into the window test alone, but a window always builds its own tab and decides when to ask for an approach, so the given place and the timing of two requests are much easier to control with a bare tab. The new test sets no clock, because it gives both approaches as fixed dates. The comment at the top of the file gains the second subject so that it still describes everything below it.

@@ -1,5 +1,6 @@
 // The Approaches window's Nights tab: found only once shown, for the place Mars tonight keeps,
-// around the approach picked, and a feature's nights marked in the chart and in the list.
+// around the approach picked, and a feature's nights marked in the chart and in the list; and the
+// tab by itself, for a place given to it.
 
 #include "app/approaches_window.h"
 #include "app/nights_tab.h"
@@ -18,6 +19,16 @@
 
 using namespace orvanta;
 
+namespace {
+
+// The nights in the tab's chart once nothing is being found any more; empty where it has none.
+std::vector<ApparitionNight> foundNights(const NightsTab& tab) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tab.finding(); }, 20000));
+    return tab.chart()->scene() ? tab.chart()->scene()->nights : std::vector<ApparitionNight>{};
+}
+
+} // namespace
+
 TEST(NightsTab, FollowsThePickFromThePlaceOfMarsTonight) {
     QTemporaryDir home;
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
@@ -30,10 +41,7 @@
     ApproachesWindow window([](const CountdownChoice&) {});
     window.show();
     NightsTab& tab = *window.nights();
-    const auto nights = [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !tab.finding(); }, 20000));
-        return tab.chart()->scene() ? tab.chart()->scene()->nights : std::vector<ApparitionNight>{};
-    };
+    const auto nights = [&] { return foundNights(tab); };
     EXPECT_FALSE(tab.finding() || tab.chart()->scene()); // a tab never shown costs nothing
     window.views()->setCurrentWidget(&tab);
     // The next approach's (2027-02-20): from five months before its opposition to five after,
@@ -60,6 +68,7 @@
     nights();
     const std::vector<std::optional<double>>& facing = tab.chart()->scene()->facing;
     ASSERT_EQ(facing.size(), found.size());
+    ASSERT_EQ(tab.list()->count(), static_cast<int>(found.size())); // a night a line
     const auto marked =
         std::count_if(facing.begin(), facing.end(), [](const auto& f) { return f; });
     EXPECT_GT(marked, 10);
@@ -72,6 +81,36 @@
                       .contains(QStringLiteral("Syrtis Major faces Earth at")),
                   facing[i].has_value())
             << i;
+        // The instant marked lies in that very night's time well placed, to the minute.
+        const double minute = 1.0 / 1440;
+        const std::vector<WellPlaced>& spans = found[i].wellPlaced;
+        EXPECT_TRUE(!facing[i] || std::any_of(spans.begin(), spans.end(), [&](const auto& s) {
+            return *facing[i] > s.from - minute && *facing[i] < s.to + minute;
+        })) << i;
     }
+    // No feature again: no mark left, in the chart or in the list.
+    tab.markFeature(-1);
+    nights();
+    const std::vector<std::optional<double>>& left = tab.chart()->scene()->facing;
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const auto& f) { return f; }));
+    const QString faces = QStringLiteral("faces Earth at");
+    EXPECT_TRUE(tab.list()->findItems(faces, Qt::MatchContains).isEmpty());
     qputenv("XDG_CONFIG_HOME", config);
 }
+
+TEST(NightsTab, KeepsToThePlaceGivenAndTheNewestApproach) {
+    NightsTab tab(nullptr, PlaceEntry(Place{52.52, 13.40, 34}));
+    tab.showApproach(2461456.5); // 2027-02-20
+    EXPECT_FALSE(tab.finding()); // not before it is shown
+    tab.show();
+    EXPECT_TRUE(tab.finding());
+    // Another approach asked for meanwhile: its nights, not the first one's.
+    const double approach2029 = 2462225; // 2029-03-29
+    tab.showApproach(approach2029);
+    const std::vector<ApparitionNight> found = foundNights(tab);
+    ASSERT_FALSE(found.empty());
+    const ApparitionNight& middle = found[found.size() / 2];
+    EXPECT_NEAR(middle.noon, approach2029, 12);
+    // East of Greenwich the place's mean noon comes first, by 54 min here.
+    EXPECT_NEAR(middle.evening - middle.noon, 13.40 / 360, 1e-6);
+}
